The cleanup of leftover part files at the start of an update run misjudges several cases. Given a download path without a folder, it finds nothing, although the part files lie in the current directory. A read error partway through the folder throws, although the function means to ignore errors. A number too large for a pid is wrapped onto an unrelated process, which then decides whether the file goes. An empty directory with a matching name is deleted as well. Cleanup should search the right folder, never fail a run over a directory read error, and delete only regular files that carry a possible pid.

RemoveStaleParts takes the download path, builds the prefix from its file name plus a dot, walks path.parent_path(), and asks PidOfPart for the pid in each entry's name. An entry goes when kill with signal 0 fails with ESRCH, or when the pid is our own. The idea is sound, but four details around it do not hold, and all of them affect which files the cleanup sees or deletes.

The first is the folder. For a bare name such as "vostra.bin", parent_path() is an empty path. Constructing a directory_iterator on an empty path fails, and since the constructor receives ec, the failure just looks like a folder with no entries. The part file, however, is named by appending to the same download path, so it is created in the current directory. The cleanup therefore does nothing, silently, for exactly the folder it should search.

The second is the error handling. The present comment says that the error_code overloads keep an unreadable directory from throwing. That is true of the constructor only. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So a folder that opens but then gives a read error halfway sends an exception out of a function that is written to ignore such trouble.

The third is the conversion of the number. PidOfPart returns a long from strtol, and the caller casts it to pid_t for kill. With a 64-bit long and a 32-bit pid_t, the cast drops the upper bits. An even longer run of digits is clamped by strtol to the largest long, which becomes -1 after the cast, and kill with -1 addresses every process that we may signal. Signal 0 does no harm to them, but the answer says nothing about the file.

The fourth is the removal. fs::remove deletes an empty directory as readily as a file. A directory called "vostra.bin.4321.part" is not something a download leaves behind, yet it disappears today if process 4321 is gone. This is rare, but the function promises to remove part files, and checking the type costs one call per candidate.

Two inputs show the difference. With the download path "vostra.bin" and a leftover "vostra.bin.4321.part" whose process is dead, the present loop runs zero times and the file stays. With the folder taken as ".", the entry is found, PidOfPart gives 4321, kill reports ESRCH, and the file is removed. A path such as "/d/vostra.bin" still searches "/d", because its parent is not empty.

The second input is "/d/vostra.bin.4294971617.part". That number is 4294967296 plus 4321, so the cast turns it into 4321 today. The file is kept while process 4321 runs and deleted once that process has ended, although neither fact has anything to do with the file. Under the new conversion PidOfPart returns 0, the loop moves on, and the file stays in both situations.

I could instead treat a number that is too large as a dead process and delete the file. I decide against that. A run builds the name from its own pid, so it cannot produce such a number, which means the file comes from somewhere else. Deletion cannot be undone, and PidOfPart already has a result for names that are not in our form, namely 0. Callers of the cleanup may notice this: a file with such a number, which was sometimes deleted before, is now always left alone.

For the conversion itself I prefer std::from_chars with a pid_t target over strtol with a manual range check. It reports result_out_of_range for whatever width pid_t has, so I need no limit constant and no errno handling. The digits-only check just before it stays, so a minus sign or trailing text never reaches the conversion. With PidOfPart returning pid_t, the cast in front of kill goes away too, and the comparison with getpid() is between equal types.

For the walk, a try block around the existing range-based for would also stop the exception, but it mixes two styles of error handling in one function. An explicit loop with increment(read_ec) keeps to the error_code style that is already there. When increment fails, the iterator becomes equal to the end iterator, so the loop simply ends. Whatever was removed before the error stays removed, and the entries that were not reached are left for the next run.

Removal and the type check get their own error_code. Sharing one object would not break the loop, since the loop condition looks at the iterator and not at the code, but separate names make it plain which errors end the walk and which concern a single entry. A failed removal is still ignored, as today. If the type cannot be determined, the entry counts as not regular and is skipped, which is the cautious direction. I use symlink_status, so a link is judged as a link and not by the file it points to.

The "." fallback brings one new hazard. An empty download path has no file name either, so the prefix would be a lone dot and the cleanup would look for names like ".4321.part" in the current directory. Today that call does nothing, because the empty folder cannot be opened. I keep it that way with an early return for an empty download path, placed before the prefix is built.

The rule for our own pid stays: such a file is removed without asking kill, because only a dead process whose pid was reused can have left it. The updater calls RemoveStaleParts with its download path before it builds the sink, so this rule does not endanger a file in use. The kill test moves into a small helper, where I can state that any failure other than ESRCH, such as EPERM for another user's process, means the process exists. The signature of RemoveStaleParts does not change, so callers need nothing.

Tests should pin down the four cases that can be set up easily. One changes into a temporary directory and cleans up for a bare file name with the pid of a child that has already been reaped. One places a file with the number 4294967296 plus that same dead pid and expects it to survive. One creates an empty directory with a matching name and expects it to remain, and one checks that an empty download path removes nothing. A read error in the middle of a directory is hard to provoke without a special filesystem, so that part probably has to rest on reading the loop.

@@ -3,7 +3,9 @@
  * transfer feeds a sink in order: OnHead checks the status, reads the size and opens the part
  * file, appending after any bytes already in it; OnBody appends each chunk and reports progress;
  * then Publish makes the file executable and renames it onto the target, or Discard closes and
- * deletes it. RemoveStaleParts clears part files whose named process no longer runs.
+ * deletes it. RemoveStaleParts clears part files whose named process no longer runs from the
+ * folder that downloads to the same path are written to; it leaves everything else there alone
+ * and does not throw when that folder cannot be read.
  */
 #include "update/download_sink.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vostra {
 namespace {
@@ -26,8 +30,9 @@
     return std::string(what) + " " + path + ": " + strerror(err);
 }
 
-// The pid in "<name>.<pid>.part", or 0 when the name is not of that form.
-long PidOfPart(const std::string& name, const std::string& prefix) {
+// The pid in "<name>.<pid>.part", or 0 when the name is not of that form. A number that pid_t
+// cannot hold is not of that form either: no run can have written it, so the file is not ours.
+pid_t PidOfPart(const std::string& name, const std::string& prefix) {
     const size_t suffix_len = strlen(kPartSuffix);
     // The name must be longer than prefix plus suffix so at least one digit sits between them;
     // e.g. prefix "vostra.bin." and "vostra.bin.4321.part" give 4321.
@@ -36,7 +41,27 @@
     if (name.compare(name.size() - suffix_len, suffix_len, kPartSuffix) != 0) return 0;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix_len);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return strtol(digits.c_str(), nullptr, 10);
+    // from_chars reports a number that does not fit, where a cast would wrap it onto some other
+    // process; e.g. "4294971617" is refused and does not become 4321.
+    pid_t pid = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, pid);
+    if (parsed.ec != std::errc()) return 0;
+    return pid;
+}
+
+// The folder that holds the part files of a download path. A bare file name has an empty parent
+// path, which cannot be opened as a directory; its part files are in the current directory.
+std::filesystem::path FolderOfParts(const std::filesystem::path& download_path) {
+    const std::filesystem::path folder = download_path.parent_path();
+    if (folder.empty()) return std::filesystem::path(".");
+    return folder;
+}
+
+// True when no process has this pid. Signal 0 only asks and sends nothing. Any failure other
+// than ESRCH, such as EPERM for another user's process, means that the process exists.
+bool ProcessIsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -48,20 +73,29 @@
 
 void RemoveStaleParts(const std::string& download_path) {
     namespace fs = std::filesystem;
+    // An empty path names no download. Without this return its folder would be taken as the
+    // current directory, which has nothing to do with it.
+    if (download_path.empty()) return;
     const fs::path path(download_path);
     const std::string prefix = path.filename().string() + ".";
-    std::error_code ec;
-    // With the error_code overloads an unreadable directory yields no entries instead of throwing,
-    // and a failed removal is ignored.
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-        const long pid = PidOfPart(entry.path().filename().string(), prefix);
+    // The ++ of a range-based for throws when the next entry cannot be read, so the loop advances
+    // with increment, which takes an error_code. An unreadable directory yields no entries, and a
+    // read error on the way ends the loop: both make the iterator equal to the end iterator.
+    std::error_code read_ec;
+    fs::directory_iterator it(FolderOfParts(path), read_ec);
+    for (; it != fs::directory_iterator(); it.increment(read_ec)) {
+        const fs::directory_entry& entry = *it;
+        const pid_t pid = PidOfPart(entry.path().filename().string(), prefix);
         if (pid <= 0) continue;
         // Our own pid can only be left by a dead process whose pid was
         // reused: a run of ours never leaves its part file behind.
-        const bool dead = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (dead || pid == getpid()) {
-            fs::remove(entry.path(), ec);
-        }
+        if (pid != getpid() && !ProcessIsGone(pid)) continue;
+        // A part file is a regular file. The check matters because remove also deletes an empty
+        // directory; an entry whose type cannot be read is skipped too.
+        std::error_code entry_ec;
+        if (entry.symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        // A failed removal is ignored; the next run tries again.
+        fs::remove(entry.path(), entry_ec);
     }
 }
 
